Reading a range of rows requires memory for every row, although a write already accepts a null source for a row the caller does not hold. Let a null destination mean that the row is passed over, in files of doubles and of floats, so unwanted rows need no buffer.

The read loop uses whatever pointer destination(r + i) returns. For doubles it goes straight into pieces[i] with rowBytes as its length, so a null pointer asks the file layer to store bytes at address zero. On a descriptor, preadv should reject that and the whole read returns false. For floats the values arrive in the floats buffer first, and std::copy then writes through the null pointer, which is undefined behaviour. Writing is more generous: a null source is documented to mean a row of fill values. A caller that wants only some rows of a strip therefore has to supply throwaway memory itself.

I still read the bytes of a passed-over row instead of splitting the transfer around it. That keeps one move per chunk, and a file that ends inside such a row still reports failure, as the interface promises for any short file. The float branch only has to leave out the std::copy for that row. The double branch needs somewhere to put the bytes, so I give it a vector named skipped. Pointing all null rows of a chunk at one shared row would take less memory, but those pieces would overlap, and MPI does not allow overlapping memory in a read. So row i gets its own part, starting at i * valuesPerRow. The vector always gets the size for all rows of the chunk, so a second null row does not move memory that an earlier piece points to.

Take three rows of 1000 doubles in one chunk, where the middle destination is null. Today pieces[1] is a null pointer with 8000 bytes and the read fails on a descriptor. With the change, skipped holds 3000 doubles, pieces[1] points at element 1000, and the outer two rows arrive in the caller's memory. With floats, the same request now widens the first and third rows and leaves the second in the buffer.

When no destination is null, skipped stays empty and allocates nothing, and the pieces are the same as today. ReadValuesAt probably passes through this loop too, so a null pointer there would come to mean reading and dropping the values. A test should read both forms with a null row in the middle and with two null rows in one chunk, compare the remaining rows, and check that a file cut short inside a null last row still gives false.

@@ -50,7 +50,8 @@
 
 // The file holds the rows one after another, rowBytes each, from the given offset. Doubles are
 // scattered straight into the destination rows, one piece per row. Floats are read into one
-// contiguous buffer and then widened row by row.
+// contiguous buffer and then widened row by row. A row whose destination is null is passed over: its
+// bytes are read, so that a short file is still noticed, and dropped.
 bool ReadRows(const Mover& move, long long offset, bool asDouble, int32_t first, int32_t last,
               std::size_t valuesPerRow, const std::function<double*(int32_t)>& destination) {
   const std::size_t element = asDouble ? sizeof(double) : sizeof(float);
@@ -63,7 +64,18 @@
     const int32_t rows = static_cast<int32_t>(std::min<long long>(chunk, last - r + 1LL));
     if (asDouble) {
       pieces.resize(static_cast<std::size_t>(rows));
-      for (int32_t i = 0; i < rows; ++i) pieces[i] = {destination(r + i), rowBytes};
+      // Takes the rows passed over; stays empty when there are none.
+      std::vector<double> skipped;
+      for (int32_t i = 0; i < rows; ++i) {
+        double* row = destination(r + i);
+        if (row == nullptr) {
+          // Sized for the whole chunk at once, so that pieces already listed stay valid. Each row
+          // has its own part, because the pieces of one read must not overlap.
+          skipped.resize(static_cast<std::size_t>(rows) * valuesPerRow);
+          row = skipped.data() + static_cast<std::size_t>(i) * valuesPerRow;
+        }
+        pieces[i] = {row, rowBytes};
+      }
       if (!move(false, pieces, offset)) return false;
     } else {
       floats.resize(static_cast<std::size_t>(rows) * valuesPerRow);
@@ -73,7 +85,8 @@
       for (int32_t i = 0; i < rows; ++i) {
         const float* from = floats.data() + static_cast<std::size_t>(i) * valuesPerRow;
         // std::copy widens each float to a double as it stores it.
-        std::copy(from, from + valuesPerRow, destination(r + i));
+        double* to = destination(r + i);
+        if (to != nullptr) std::copy(from, from + valuesPerRow, to);
       }
     }
     // Advances by the bytes in the file, which for floats is half the memory the rows take.
